The layout check in the table measuring tests compares section headers, rows and the content height, but not section footers, and the sample data never gives a section a footer. An update could leave a footer in its old place and these tests would still pass. Cover tables with section footers when rows are inserted and when a section is inserted, so misplaced footers are caught.

The data source in this file answers titleForHeader but has no titleForFooter, so it inherits the default, which returns an empty string. TableView gives a footer height only to a section with a footer title or view, so every table built here probably has footers of no height. The comparison helper also skips them: it checks contentSize, rectForHeader and the rows, but never calls rectForFooter. A footer is placed below its section's rows, so it depends on the same heights that an update changes, and it deserves the same check.

Take a row "new 1" inserted at {0, 5000}. It is 29 points tall, so the footer of section 0 has to move from some y to y + 29. If the table left that footer at y while moving the later header and rows correctly, the present loop would report nothing. With rectForFooter compared for each section, the updated table gives y, the fresh one gives y + 29, and the check fails. A second row, "new 3", appended to the short list is 47 points tall. It must move the footer of section 1 by another 47 and leave the footer of section 0 alone.

I make footers a flag on MeasuredRows, off by default, instead of giving every section a footer. The existing tests then keep the tables they have now, without footer titles, and the new test asks for footers explicitly. Setting sectionFooterHeight on the table as well as giving the titles is another possibility, but the fresh comparison table would then need the same setting. A title from the shared data object reaches both tables by itself, and the style's default height is enough. The title has to be given to all sections alike, because a footer that depended on the section number would change owner when a section is inserted.

The fixture has already shown the table when the test body starts, so the test switches the flag on and calls reloadData to have the sections measured with their footers. It then asserts that the footer of section 0 has a positive height. Without that assertion, a table that ignored the titles could pass with nothing but empty footers. The comparison itself belongs in the shared helper, so the updates that already use the helper also have their footer positions checked, even where the footers are empty.

The test should pin the two movements with explicit distances and compare the whole layout after each update. The distances say which footer moves and by how much, while the comparison also covers the rows and headers below a footer. The last step inserts a section between the two lists. Its own footer has to appear, the short list has to move below it, and the footer of the long list has to stay in place. No header outside this test has to change, since TableView already declares rectForFooter and the data source interface already declares titleForFooter.

@@ -44,6 +44,12 @@
         return cell;
     }
     std::string titleForHeader(ui::TableView&, int s) override { return "Section " + std::to_string(s); }
+    // Gives every section a footer. A table that is already loaded must reload its data to take it up.
+    bool footers = false;
+    std::string titleForFooter(ui::TableView&, int s) override
+    {
+        return footers ? "End of section " + std::to_string(s) : std::string();
+    }
     std::optional<double> heightForRow(ui::TableView&, IndexPath p) override
     {
         asked.push_back(p);
@@ -102,6 +108,7 @@
         EXPECT_DOUBLE_EQ(table->contentSize().height, fresh->contentSize().height);
         for (int s = 0; s < fresh->numberOfSections(); ++s) {
             EXPECT_EQ(table->rectForHeader(s), fresh->rectForHeader(s));
+            EXPECT_EQ(table->rectForFooter(s), fresh->rectForFooter(s));
             ASSERT_EQ(table->numberOfRows(s), fresh->numberOfRows(s));
             for (int r = 0; r < fresh->numberOfRows(s); ++r) {
                 const Rect rect = table->rectForRow({s, r});
@@ -257,6 +264,39 @@
     // and the old row 502 follows it.
     EXPECT_EQ(tables.visibleTexts(*table)[2], "new 1");
     EXPECT_EQ(tables.visibleTexts(*table)[3], "long 502");
+}
+
+TEST_F(TableMeasuringTest, SectionFootersMoveWithTheRowsAndSectionsInsertedAboveThem)
+{
+    rows->footers = true;
+    table->reloadData();
+    ui.settle();
+    const double longEnd = table->rectForFooter(0).minY();
+    const double shortEnd = table->rectForFooter(1).minY();
+    // Footers without a height would push nothing down, and the checks below would say little.
+    ASSERT_GT(table->rectForFooter(0).height(), 0);
+
+    // "new 1" is 29 tall and stands above both footers.
+    const double inLong = MeasuredRows::heightOf("new 1");
+    rows->data[0].insert(rows->data[0].begin() + 5000, "new 1");
+    table->insertRows({{0, 5000}});
+    EXPECT_DOUBLE_EQ(table->rectForFooter(0).minY(), longEnd + inLong);
+    EXPECT_DOUBLE_EQ(table->rectForFooter(1).minY(), shortEnd + inLong);
+    expectLaidOutAsAFreshTable();
+
+    // "new 3" is 47 tall and stands above the second footer only.
+    const double inShort = MeasuredRows::heightOf("new 3");
+    rows->data[1].push_back("new 3");
+    table->insertRows({{1, 5}});
+    EXPECT_DOUBLE_EQ(table->rectForFooter(0).minY(), longEnd + inLong);
+    EXPECT_DOUBLE_EQ(table->rectForFooter(1).minY(), shortEnd + inLong + inShort);
+    expectLaidOutAsAFreshTable();
+
+    // A new section brings a footer of its own.
+    rows->data.insert(rows->data.begin() + 1, texts("between ", 3));
+    table->insertSections({1});
+    EXPECT_DOUBLE_EQ(table->rectForFooter(0).minY(), longEnd + inLong);
+    expectLaidOutAsAFreshTable();
 }
 
 TEST_F(TableMeasuringTest, AnUpdateThatDoesNotMatchTheDataIsRefusedAndChangesNothing)
